When an assertion stops EqMarkersFollowTheLevelLimits early, the fixture's EQ model stays attached to a preset that is destroyed with the test. The model should be detached before the preset ends however the test exits, so that a failure is not followed by misleading crashes during teardown.

The test attaches eqModel to its local preset with setAddress(&eqs, input), and the model belongs to the fixture, so it outlives the preset. The present code knows this and calls setAddress(nullptr, TreeItemAddress()) as the last statement of the body. That statement only runs when the body reaches its end. ASSERT_FALSE(spectrum->markers().empty()) is a fatal check: when it fails, it returns from the test function, and the detaching is skipped. The preset is then destroyed while the model still refers to it. The fixture's teardown destroys the spectrum pane and later the model, and either of them probably still reads the preset or disconnects from it.

Take a run in which markers() is empty. With the present lines the assertion fails, the function returns, eqs is destroyed, and eqModel is left with the address of a dead object. A crash in teardown could then hide the message that matters. With the new lines the same failure returns through the destructor of detacher, which calls setAddress(nullptr, TreeItemAddress()) while eqs is still alive. In a run where markers() is not empty and every check passes, the model is detached at the end of the body, just as it is today.

I use a destructor because it covers every return as well as an exception. Detaching in the fixture's TearDown would come too late, since the locals of the test body are gone by then. Turning the assertion into an EXPECT would let the test run on into marker checks that need a marker. A small local struct is enough, because the need belongs to this one test, and it calls only what the test calls already.

The order of declaration matters: detacher comes after eqs, so it is destroyed first. It also has to stand before the first assertion, which is why I place it ahead of makeSpectrum(). The explicit call at the end then has no purpose and goes, and its comment moves to the struct. No check changes. The failure path cannot be pinned by a passing test, but making the markers assertion fail temporarily would exercise it.

@@ -91,6 +91,16 @@
     eqModel.setAddress(&eqs, input);
     // One marker per marker icon of the palette.
     Palette::initQelPalette();
+    // The preset is a local that ends with this test while the model belongs to the fixture, so
+    // the model has to be detached first. A failed assertion returns from the test at once, hence
+    // the destructor: it runs on every way out, and before that of the preset, which is declared
+    // earlier.
+    struct Detacher
+    {
+        ~Detacher() { model.setAddress(nullptr, TreeItemAddress()); }
+        DynamicEqTableModel &model;
+    };
+    const Detacher detacher {eqModel};
     makeSpectrum();
     ASSERT_FALSE(spectrum->markers().empty());
     // The marker checks below compare pixel positions, so the window has to be shown and laid out
@@ -116,9 +126,6 @@
         // extra 0.1 keeps the narrow case from being too strict.
         EXPECT_NEAR(marker->gain(), 6.0, 0.1 + (hi - lo) / marker->parentWidget()->height());
     }
-    // The preset is a local that ends with this test while the model belongs to the fixture, so
-    // the model is detached first.
-    eqModel.setAddress(nullptr, TreeItemAddress());
 }
 
 TEST_F(SpectrumTest, TrackerShowsFrequencyAbsoluteAndRelativeLevel)
